When trusted markup hosts a control from the form by name, the element moves that control into the viewer and gives it the element's font size. Once the element is gone, the control stays in the viewer, with nothing left to place or hide it, and the form has lost its own layout. A borrowed control should go back when no element holds it any more: same parent, bounds, visibility and font height as before. If its former parent is gone or being destroyed, the control should just be hidden. Property values set from attributes may stay.

The element gets a control in one of two ways: it owns one that was made for it, or it borrows one that the form already has, found by name. In the borrowing branch, `CreateControl` sets `owns` to false and calls `control->SetParent(host)`. At that moment the previous parent is forgotten. `DropControl` is the other end of this: it removes the free notification and deletes the control only when `owns` is true. For a borrowed control it does nothing more, so the control remains a child of the viewer.

The result is an orphan. The element that placed and hid the control no longer exists, yet the control is still parented to the viewer with whatever bounds and visibility it had last. The form, for its part, has a hole where the control used to stand. The comment in `DropControl` says the control "stays the form's", which is true of ownership but not of its place on the form.

Take an edit named Edit1 on a panel, at left 8, top 40, 120 wide and 21 high, with `Visible()` false because the form only wants it inside documents. Suppose a document hosts it and painting has moved it to left 10, top 200, 300 wide, and shown it. When that document goes away under the present lines, Edit1 is still a visible child of the viewer at 10, 200 with width 300. Under the new lines it is a child of the panel again, at 8, 40, sized 120 by 21, and hidden.

The font needs the same care, because `UpdateControlFont` writes to the control's published font. With an `IntFontSize` of 16 the target is 16 * 72 / 96, which is 12 points when the document has no surface to scale by. A control with the default font height of -11, which is 8 points at 96 pixels per inch, therefore gets 12 points and a height of about -16. I record `Height` rather than `Size`, since the size is a rounded value and the height is what the font actually stores. The lookup of the published font moves into `PublishedFont`, so that the font recorded is the same object that `UpdateControlFont` changes.

The state has to live somewhere, and adding fields to `TControlElement` is not the best place even apart from the wider change to the class. Two elements can name the same control, and the second one finds it when it already sits in the viewer. A record per element would then store the viewer as the former parent for the second element, and the outcome would depend on which element goes first. The record belongs to the control, not to the element.

So I use a small file-local component, `TControlHome`, which the borrowed control owns. Ownership by the control settles the lifetime: if the form frees the control first, the record is freed with it, and `DropControl(true)` returns before it touches anything. A static map keyed by the control would need its own cleanup for that case. The component also has an empty name, so `FindComponent` on the control never returns it.

`TControlHome` counts the elements that hold the control. The first borrower makes the record before `SetParent(host)` runs, so the values are the form's own; later borrowers only raise the count. `Leave` does nothing until the count reaches zero. This also covers a viewer that lays out a new document before the old one is freed: the control stays put while the new element holds it, instead of jumping to the form and back.

The former parent can disappear while the control is away, for example a panel that is freed at run time. The record asks that parent for a free notification and clears its pointer in `Notification`, so it never follows a dangling pointer. The parent can also be in the middle of its own destruction, as when the whole form is closing and the viewer is freed before the edit. Moving a control into a window marked `csDestroying` is pointless, so in both cases the control is only hidden.

The order inside `Leave` matters a little. The parent comes first, because the recorded bounds are relative to it. The font comes next, since a class that sizes itself to its font could change its height in response, and the bounds then have the last word. Visibility is restored at the end. If the control was a child of the viewer from the start, the parent already matches and `SetParent` is skipped, while the bounds, font and visibility are still restored.

`DropControl` clears `FControl` and `FOwnsControl` before any of this happens, so a resize handler on the control that looks at the element sees one without a control. The watch is removed first as well, which means the return cannot call back into an element that is being destroyed. Controls the element owns still take the `delete control` path and never get a record, because only the lookup by name creates one.

I deliberately do not restore properties that came from attributes. The markup sets those on purpose, and a user may have typed into the control since, so putting an old text back could lose input that the form wants to read. Parent, bounds, visibility and font height are different: they are presentation that the element imposed for the sake of the document.

A test should host a hidden edit from a panel, paint, destroy the document, and then check the parent, the four bounds, `Visible()` and the font height against the values from before. A second test should let two elements name one control, and check that it stays in the viewer after the first element goes and returns after the second. A third should free the panel while the control is hosted, and expect the control to survive the element, hidden. It is also worth checking that no existing test expects a borrowed control to keep the viewer as its parent after the element is freed.

@@ -1,5 +1,5 @@
 // The control element: finding or making its control, the property transfer from and back to the attributes, the
-// control's font, and its placement before every paint.
+// control's font, its placement before every paint, and the return of a control taken from the form.
 #include "elements/control_element.h"
 
 #include <algorithm>
@@ -33,10 +33,73 @@
   return false;
 }
 
+// The font the control's class publishes; nullptr when it publishes none.
+TFont* PublishedFont(TWinControl* Control) {
+  const TReflectMember* m = FindControlProperty(Control, u"Font");
+  if (!m || m->Type()->Kind != vkObject) return nullptr;
+  return dynamic_cast<TFont*>(m->Getter(static_cast<const TObject*>(Control)).AsObject());
+}
+
 // A CSS length given in absolute units, in whole px; 0 when it is auto, relative or not positive.
 Integer SetLengthPx(TMeasure M) {
   if (M.Relative()) return 0;
   return std::max(RoundFinitePx(M.ToPixels()), 0);
+}
+
+// Where a control taken from the form stood before the first element took it. The control owns the record, so the
+// two go together; the record counts the elements that hold the control.
+class TControlHome : public TComponent {
+ public:
+  explicit TControlHome(TWinControl* AControl)
+      : TComponent(AControl),
+        FControl(AControl),
+        FParent(AControl->Parent()),
+        FBounds(AControl->BoundsRect()),
+        FVisible(AControl->Visible()) {
+    if (FParent) FParent->FreeNotification(this);
+    if (const TFont* font = PublishedFont(AControl)) FFontHeight = font->Height();
+  }
+  ~TControlHome() override {
+    if (FParent) FParent->RemoveFreeNotification(this);
+  }
+
+  void Enter() { ++FUsers; }
+  // One element less; the last one puts the control back, or hides it when its parent is gone or going. True when
+  // the record has done its work.
+  Boolean Leave() {
+    if (--FUsers > 0) return false;
+    if (!FParent || FParent->ComponentState().Contains(csDestroying)) {
+      FControl->Hide();
+      return true;
+    }
+    if (FControl->Parent() != FParent) FControl->SetParent(FParent);
+    // The font before the bounds: a control may size itself to its font.
+    if (TFont* font = PublishedFont(FControl); font && font->Height() != FFontHeight) font->SetHeight(FFontHeight);
+    FControl->SetBounds(FBounds.Left, FBounds.Top, FBounds.Right - FBounds.Left, FBounds.Bottom - FBounds.Top);
+    FControl->SetVisible(FVisible);
+    return true;
+  }
+
+ protected:
+  void Notification(TComponent* AComponent, TOperation Operation) override {
+    TComponent::Notification(AComponent, Operation);
+    if (Operation == opRemove && AComponent == FParent) FParent = nullptr;
+  }
+
+ private:
+  TWinControl* FControl;
+  TWinControl* FParent;
+  TRect FBounds;
+  Boolean FVisible;
+  Integer FFontHeight = 0;
+  Integer FUsers = 0;
+};
+
+// The record of a control taken from the form; nullptr when no element holds it.
+TControlHome* HomeOf(TWinControl* Control) {
+  for (Integer i = 0; i < Control->ComponentCount(); ++i)
+    if (auto* home = dynamic_cast<TControlHome*>(Control->Components(i))) return home;
+  return nullptr;
 }
 
 }  // namespace
@@ -66,8 +129,11 @@
   FOwnsControl = false;
   if (Freed) return;
   if (FWatch) control->RemoveFreeNotification(FWatch.get());
-  // A control taken from the form stays the form's.
-  if (owns) delete control;
+  // A control taken from the form stays the form's: it goes back to its place there.
+  if (owns)
+    delete control;
+  else if (TControlHome* home = HomeOf(control); home && home->Leave())
+    delete home;
 }
 
 void TControlElement::ParseAttribute(const String& Param, const String& Value) {
@@ -92,6 +158,10 @@
     if (control && IsOrHolds(control, host)) control = nullptr;
     if (control) {
       owns = false;
+      // Another element may hold it already: its place on the form is noted once.
+      TControlHome* home = HomeOf(control);
+      if (!home) home = new TControlHome(control);
+      home->Enter();
       control->SetParent(host);
     }
   }
@@ -173,10 +243,7 @@
 
 void TControlElement::UpdateControlFont() {
   if (!FControl || !Document) return;
-  const TReflectMember* m = FindControlProperty(FControl, u"Font");
-  TFont* font = nullptr;
-  if (m && m->Type()->Kind == vkObject) font = dynamic_cast<TFont*>(m->Getter(static_cast<const TObject*>(FControl)).AsObject());
-  if (font) {
+  if (TFont* font = PublishedFont(FControl)) {
     TElementStyle* s = Style();
     // Hosted controls take points at a fixed 96 dpi, whatever the control's own font resolution.
     const Single pt = (s ? s->IntFontSize : 16) * 72 / 96;
